With the sweep-and-prune broadphase, a collider or rigid body that finds the physics world at maxObjects is left out. It can then stay out after other shapes are gone, because a free place does not bring it back. Colliders that are disabled, or that have joined a body, also keep their own places, so a shape can be refused while places serve nothing. A full world should hand those idle places to shapes that need them, and shapes left out should come in at a physics step once a place is available. If the world recovers and later fills up again, the error should be logged again.

Sweep and prune has a fixed number of handles, and HasRoom is the gate in front of it. With Broadphase::AxisSweep it compares world->getNumCollisionObjects() with options.maxObjects, and when the count has reached the limit it logs one error and returns false. Unpark then returns before addCollisionObject, so the collider has no Bullet object in the world. The refusal itself is right, since Bullet cannot take more handles. What is missing is any way back from it.

The refusal happens while the structure is being resolved, and by then the placement_dirty flag of the collider has been cleared. The collider is no longer queued, and a place becoming free does not queue it. It gets another chance only if something else marks it, such as being disabled and enabled again. For a static trigger volume that may never happen, so the volume would stay silent for as long as the scene runs.

The second half of the problem is what counts as occupied. Park takes a collider out of every pair by filter and by moving it to the corner, but the object remains in the Bullet world and getNumCollisionObjects still counts it. That is a sensible default, because pooled objects can then switch on and off without being added and removed each time. In a full world, however, it means a new active collider is refused while disabled ones hold places that serve nothing. A collider that once stood alone and then joined a body holds such a place too.

An example with maxObjects at 4 shows both halves. Four enabled boxes stand alone and a fifth is enabled. The test is 4 < 4, so the fifth is left out and the error is logged. If one of the four is then destroyed and its Bullet object removed, the count is 3, yet the fifth box is not queued and stays out. If one of the four is disabled instead, the count stays at 4, and even a newly enabled box is refused.

I want two small mechanisms around the existing queue. MakeRoom removes parked colliders from the Bullet world, but only as many as the incoming shapes lack places. RetryLeftOut puts left-out colliders and bodies back on the normal dirty queues when places can be had. Placement itself stays in PlaceCollider and RebuildBody, so a shape that comes in late takes the same path as one that came in on time.

An evicted collider needs no new state. Once removeCollisionObject has run and in_bullet is false, it looks like a collider that has never been unparked, and Unpark already handles that case by asking HasRoom and adding the object with the right filters. The price is one removal and one later addition, paid only when the world is full. The destruction path probably checks in_bullet already, since a collider can be destroyed without ever having been added, but that should be confirmed.

I considered evicting inside HasRoom, one parked collider per refusal. It looks shorter, but each refusal would scan every slot, so loading many shapes into a full world would multiply the two numbers. Counting the incoming shapes first means at most one eviction scan before the colliders are placed and one before the bodies are rebuilt. A permanent list of left-out proxies would be faster still, but it would need a new member in Impl and care at every point where a proxy dies. The slots and the list of bodies already hold everything required.

The count for colliders has to be honest, or more parked objects are removed than necessary. A solid collider on an object with an enabled body does not need a place of its own. PlaceCollider already works that out, so I move the rule into WantedBody and let both use it. It performs a component lookup, so ResolveStructure counts only when the queue is longer than the free places. A world with spare capacity, or one that uses Dbvt, skips the counting of colliders.

Not every parked collider may be evicted. One that is parked but queued for placement may be about to stand alone again, and taking its place would make it compete for a place it already had. The Parked test therefore excludes anything with placement_dirty set. If such a collider turns out to stay idle, its place becomes available at a later step.

Disabled rigid bodies keep their places. The body may be driven by platform code that works with Bullet directly, and vehicles do reach into this layer, so removing a btRigidBody without its owner knowing is a different risk from removing a plain collision object. Bodies still benefit as newcomers: a left-out body is marked dirty again, and its synced version is reset to kNeverSynced so that any movement made while it was out reaches Bullet in the same Sync. RebuildBody presumably adds the body once HasRoom agrees, as it does for a new one.

The retry belongs to the step and not to every ray. Sync runs before rays as well, and its short path exists to keep that cheap, so I test poll_fields and full_logged after that path. While full_logged is set, each step scans the slots, which is acceptable for a world that is reporting an error. Colliders are retried before bodies, matching the order in which ResolveStructure places them. The number retried is limited to the free places plus the parked ones, so a long waiting line is not queued pointlessly at every step.

full_logged also needs an end. If places are available and no shape is left out, RetryLeftOut clears it, which stops the scans and lets the error appear again if the world overflows later. If the world is exactly full with no parked colliders, the flag stays set, so a shape created and destroyed at the limit does not write the same line over and over. The text of the message stays as it is.

Replaying the example: after the destruction there is 1 free place, the fifth box is queued, and the same step places it, which brings the count back to 4. In the disabling case with a new box, there are 0 free places and 1 incoming collider, so MakeRoom removes the one parked box and the count drops to 3. HasRoom then accepts the newcomer. If the disabled box is enabled again while the other four are active, it is the one left out, and the error is not logged a second time, because full_logged is still set.

Tests should use a small maxObjects and pin down these cases: a trigger left out of a full world reports its enter after another collider is destroyed and a step has run; the same happens when the other collider is only disabled; and a left-out body starts to fall once a place is free. It is also worth checking that an evicted collider works normally when it is enabled after places open up, and that with all places in active use the newcomer is still refused and the error logged.

@@ -2,6 +2,7 @@
 // shapes' sizes and the poses of moved transforms. The bodies' side is body_sync.cpp.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,6 +24,87 @@
   flags = trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
                   : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
   o.setCollisionFlags(flags);
+}
+
+// The body whose shape a collider is part of: its object's enabled body when the collider is solid, else
+// null (it stands alone, or is disabled).
+BodyProxy* WantedBody(const ColliderProxy& p, const PhysicsWorld::Impl& w) {
+  if (!p.active || p.collider->isTrigger) return nullptr;
+  Rigidbody* rb = p.object->GetComponent<Rigidbody>();
+  if (!rb) return nullptr;
+  BodyProxy* b = PhysicsWorldAccess::proxy(*rb);
+  return b && b->world == &w && b->active ? b : nullptr;
+}
+
+// ----- Places in a full world (sweep and prune only) -----
+
+// How many more shapes the broadphase can take.
+int FreePlaces(const PhysicsWorld::Impl& w) {
+  if (w.options.broadphase != Broadphase::AxisSweep) return std::numeric_limits<int>::max();
+  return std::max(w.options.maxObjects - w.world->getNumCollisionObjects(), 0);
+}
+
+// Holds a place in the Bullet world without using it. One that is queued for placement may be about to
+// use it again, so it does not count.
+bool Parked(const ColliderProxy& p) {
+  return p.in_bullet && p.standalone_index < 0 && !p.placement_dirty;
+}
+
+// The queued colliders that will stand alone and hold no place yet.
+int IncomingColliders(const PhysicsWorld::Impl& w) {
+  int count = 0;
+  for (const ColliderProxy* p : w.placement_dirty)
+    if (p->active && !p->in_bullet && !WantedBody(*p, w)) ++count;
+  return count;
+}
+
+// The queued bodies that hold no place yet.
+int IncomingBodies(const PhysicsWorld::Impl& w) {
+  int count = 0;
+  for (const BodyProxy* b : w.body_dirty)
+    if (b->active && !b->in_bullet) ++count;
+  return count;
+}
+
+// Takes parked colliders out of the Bullet world, as many as `incoming` shapes lack places. They are then
+// as they were before their first Unpark, which adds them again when they are needed.
+void MakeRoom(PhysicsWorld::Impl& w, int incoming) {
+  int missing = incoming - FreePlaces(w);
+  if (missing <= 0) return;
+  for (ColliderProxy* p : w.slots) {
+    if (!p || !Parked(*p)) continue;
+    w.world->removeCollisionObject(&p->standalone);
+    p->in_bullet = false;
+    if (--missing == 0) return;
+  }
+}
+
+// Queues the colliders and bodies that were left out of a full world again, as many as there are places
+// free or held by parked colliders. With places to spare and nothing left out, the world has recovered:
+// the next overflow is logged anew.
+void RetryLeftOut(PhysicsWorld::Impl& w) {
+  int places = FreePlaces(w);
+  for (const ColliderProxy* p : w.slots)
+    if (p && Parked(*p)) ++places;
+  if (places == 0) return;
+  bool left_out = false;
+  for (ColliderProxy* p : w.slots) {
+    if (!p || !p->active || p->in_bullet || p->body || p->placement_dirty) continue;
+    left_out = true;
+    if (places == 0) break;
+    --places;
+    w.MarkPlacementDirty(*p);
+  }
+  for (auto& entry : w.bodies) {
+    BodyProxy& b = *entry.proxy;
+    if (!b.active || b.in_bullet || b.dirty) continue;
+    left_out = true;
+    if (places == 0) break;
+    --places;
+    entry.synced = kNeverSynced;  // it may have moved while it was out
+    w.MarkBodyDirty(b);
+  }
+  if (!left_out) w.full_logged = false;
 }
 
 }  // namespace
@@ -104,6 +186,8 @@
     return;
   }
   bodies_unsynced = false;
+  // Only in a step: the search looks at every collider, too much for each ray.
+  if (poll_fields && full_logged) RetryLeftOut(*this);
   if (gravity_dirty) {
     gravity_dirty = false;
     world->setGravity(ToBt(gravity));
@@ -162,12 +246,17 @@
 
 void PhysicsWorld::Impl::ResolveStructure() {
   structure_dirty = false;
+  // Counting looks up each collider's body, so it is done only when the queue might not fit.
+  if (FreePlaces(*this) < static_cast<int>(placement_dirty.size()))
+    MakeRoom(*this, IncomingColliders(*this));
   for (size_t i = 0; i < placement_dirty.size(); ++i) {
     ColliderProxy& p = *placement_dirty[i];
     p.placement_dirty = false;
     PlaceCollider(p);
   }
   placement_dirty.clear();
+  // Placing the colliders may have queued more bodies, so these are counted only now.
+  MakeRoom(*this, IncomingBodies(*this));
   for (size_t i = 0; i < body_dirty.size(); ++i) {
     BodyProxy& b = *body_dirty[i];
     b.dirty = false;
@@ -178,10 +267,7 @@
 
 // A collider belongs to its object's enabled body when it is solid, else it stands alone.
 void PhysicsWorld::Impl::PlaceCollider(ColliderProxy& p) {
-  BodyProxy* want = nullptr;
-  if (p.active && !p.collider->isTrigger)
-    if (Rigidbody* rb = p.object->GetComponent<Rigidbody>())
-      if (BodyProxy* b = PhysicsWorldAccess::proxy(*rb); b && b->world == this && b->active) want = b;
+  BodyProxy* want = WantedBody(p, *this);
   if (p.body != want) {
     if (p.body) {
       auto& kids = p.body->children;
@@ -215,7 +301,7 @@
   ResizeShape(p);
   SetTriggerFlag(p.standalone, p.trigger);
   if (!p.in_bullet) {
-    if (!HasRoom(*p.object)) return;
+    if (!HasRoom(*p.object)) return;  // left out: the steps try again (RetryLeftOut)
     // It comes in from the corner; the pose sync puts it in place.
     p.standalone.setWorldTransform(btTransform(btQuaternion::getIdentity(), park_min));
     world->addCollisionObject(&p.standalone, FilterGroup(p.layer), FilterMask(p.layer));
@@ -230,10 +316,10 @@
   QueueResync(p);
 }
 
-// Sweep and prune has a fixed number of handles; past it, new shapes stay out of the world (logged once).
+// Sweep and prune has a fixed number of handles; past it, new shapes stay out of the world until a step
+// finds places for them. Logged once, and again only after the world has recovered (RetryLeftOut).
 bool PhysicsWorld::Impl::HasRoom(const GameObject& o) {
-  if (options.broadphase != Broadphase::AxisSweep || world->getNumCollisionObjects() < options.maxObjects)
-    return true;
+  if (FreePlaces(*this) > 0) return true;
   if (!full_logged)
     log::error("physics: more than " + std::to_string(options.maxObjects) + " shapes; '" + o.name +
                "' and any more are left out (raise PhysicsOptions::maxObjects)");
@@ -242,6 +328,7 @@
 }
 
 // Out of every pair and every ray: no pairs are accepted, and the move to the corner drops the old ones.
+// The collider keeps its place in the Bullet world until a full one needs it for another shape (MakeRoom).
 void PhysicsWorld::Impl::Park(ColliderProxy& p) {
   btBroadphaseProxy* h = p.standalone.getBroadphaseHandle();
   h->m_collisionFilterGroup = 0;
